Several aircraft drawing tests state a general rule but check a single sample of it. The strobe case looks at one moment, the propeller case only at the +x blade of two, and the foil culling case never looks at wings or blades from below. The gear and shadow cases probe a few points, and the preview's "only inside its rectangle" reads one pixel row. The visibility cut is checked at a zoom where so distant an aircraft shows no geometry anyway. Make these cases test what they claim, so that a one-sided or oversized drawing fails. Keep the existing expectations.

The tests in question are named after rules, and each rule is wider than what is probed. Where the name or a comment already states the wider rule, I can check it without inventing any behaviour. Where nothing states it, I leave the case alone.

The visibility case is the most serious one. It places aircraft 1 at x 3000 and z 4000, exactly 5000 m away, and expects the polygon count to equal the user's shadow alone. Only after that does it set con.zoom_act to 10. The comment just below says that 1500 m is 150 apparent sizes for a 10 m aircraft, and that at zoom 1 this means lights only, with none lit by day. At 5000 m the aircraft is 500 apparent sizes away, so at zoom 1 the count equals shadow_only whether or not any visibility cut exists.

The remedy is to zoom in before the cut is checked. At zoom 10 the distance of 5000 m counts like 50 sizes, which is below the 75 that the case already accepts as detailed at 1500 m and zoom 2. Only the visibility can then remove the aircraft. At z 4000 the count must equal the baseline, and at z 3999 it must exceed it.

I take a second baseline, shadow_zoomed, at zoom 10. The existing one is measured at zoom 1, and I would rather compare two counts made under the same zoom than assume that the shadow's polygon count ignores it. I also run the pair of checks in all four quadrants, because a distance test that loses a sign would pass with positive x and z alone. Moving one metre nearer then means moving z towards zero, so the step depends on the sign of z.

For the pixel tests, more single probes would help only a little. A probe says that one point is covered or clear, but it cannot say that nothing else was drawn. What the cases need is the bounding box of everything that differs from the white background. I therefore add drawn_extent to the fixture. It reads the whole 200 by 200 viewport and returns the number of changed pixels and their bounds in metres, using the same g_span as the existing at probe. When nothing is drawn it returns zeros, so a caller that cares about emptiness looks at the pixel count.

The bounds are in screen terms, across and up, and not in world axes. In a top-down view z runs down the screen. The only top-down user is the shadow, which should be as long ahead as behind, so the sign does not matter there. The bounds use the outer edges of the pixels, which makes them exact to about one pixel: 0.03 m in the 6 m view and 0.06 m in the 12 m view. The tolerances are wider than that.

The propeller case checks (1, 0) and (0, 1) at 15 and 15.1 rad/s. With two blades, a drawing that forgets the blade along -x passes. I probe both ends of each axis and a point between them, and I add a four-blade propeller at 15 rad/s, which must cover the y axis as well. The bounds must reach the 2 m tip radius within 0.15 m on each side. With two blades the vertical bounds must stay within 0.35 m of zero, about one 0.3 m chord. The old probe at y 2.2 for the disc is covered by this, since a changed pixel there would put the top bound above 2.15.

The geometry has to be built inside the loop, because the number of blades now changes from row to row. It may be that only the drawing reads num_blades, but building it again for each row avoids depending on that. The disc row keeps two blades, since I have no statement of whether its opacity depends on the blade count.

The culling case sees the wings and the blades only from above, although its name speaks of every foil. A wrong winding or normal on the lower skin of a wing would go unnoticed. Looking from below is the top-down view with a further half turn about z. That negates x on the screen and keeps aft down the screen, so the left wing is probed at a +3.5 with b still 0.5. The light direction is specified after the rotation, so it is given in world axes as (0, -1, 0). The turn is a member with a default of zero, and the rows that already exist need no change.

The gear comment gives tyres at 0.525 R and 1.575 R, each 0.7 R wide, but only the outer pair is probed. I add the inner pair for type 7 only, because the strut of type 1 is thick enough to cover 0.6 R and would confuse the same points. With R at 0.5 m the outer flanks lie at 1.925 R, or 0.9625 m, and the treads should reach down to -0.5 m. I allow 0.1 m because a tyre is probably drawn as a polygon.

For the strobes, the rule in the comment is that intround(8 + p) must be divisible by 10, and 8 is ten times the net_time of 0.8. Today only that moment is drawn, so a drawing in which aircraft 2 always flashes and aircraft 1 never does would pass. At 0.7 the values are 8 and 9, so neither flashes. At 0.9 they are 10 and 11, so aircraft 1 flashes and aircraft 2 shows the green light. At 1.8 they are 19 and 20, so aircraft 2 flashes again.

I write these as rows of time, aircraft and expected flash, so that the body of the loop stays as it is. The last row leaves aircraft 2 in its flash. The check that follows, with the battery off, draws aircraft 2 and needs that moment to mean anything, so I note this beside the rows.

The shadow probes cover only the right side and one end. With a width of 4 the bounds must now lie within 0.4 m of -4 and +4, and with a width of 2 within 0.2 m of either side. The length must come within 0.3 m of 3 m at both ends. At 90 degrees the pixel count must be zero over the whole view, where until now only two points were checked. The existing probes stay, since they also show that the inside is filled.

The preview's outside check reads every seventh pixel on the row at Y1 + 50, left of the rectangle. Drawing that leaves the rectangle at the top, the bottom or the right is missed. I count every pixel left of the rectangle and in a margin of 40 pixels around it, and keep the slack of two pixels at its edges. I considered the whole 1280 by 1024 image, but the margin does not depend on what the far parts of the window hold. The limits are clamped to the image so that the indexing stays in range.

@@ -1,5 +1,5 @@
 // The aircraft drawn under the test display, read back from a small
-// viewport (pixel probes) or counted through OpenGL's feedback mode: blades
+// viewport (pixel probes, drawn bounds) or counted through OpenGL's feedback mode: blades
 // up to 15 rad/s and the disc above, an aileron at rest inside the fixed
 // strip, the foils' outsides facing out under back-face culling, tyres by
 // gear type, strobe flashes by aircraft index, the user's
@@ -97,6 +97,31 @@
         return {c[0], c[1], c[2]};
     }
     static bool white(const std::vector<int>& c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
+    // What a drawing changed on the white view: the number of its pixels and
+    // their bounds, metres across and up the screen (all 0 for no pixel).
+    struct extent {
+        int pixels;
+        float left, right, bottom, top;
+    };
+    static extent drawn_extent()
+    {
+        std::vector<unsigned char> px(size_t(k_px) * size_t(k_px) * 4);
+        glReadPixels(0, 0, k_px, k_px, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int n = 0, x1 = k_px, y1 = k_px, x2 = 0, y2 = 0;
+        for (int y = 0; y < k_px; ++y)
+            for (int x = 0; x < k_px; ++x) {
+                const unsigned char* c = &px[(size_t(y) * size_t(k_px) + size_t(x)) * 4];
+                if (c[0] == 255 && c[1] == 255 && c[2] == 255) continue;
+                ++n;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x + 1);
+                y2 = std::max(y2, y + 1);
+            }
+        if (n == 0) return {0, 0.0f, 0.0f, 0.0f, 0.0f};
+        auto metres = [](int pixel) { return (float(pixel) / float(k_px) - 0.5f) * g_span; };
+        return {n, metres(x1), metres(x2), metres(y1), metres(y2)};
+    }
     // Polygons the drawing hands to the rasteriser (after clipping).
     static int polygons(const std::function<void()>& draw)
     {
@@ -154,26 +179,39 @@
     a.element_len[0] = 0.5f;
     afl[0].t_rat[0][0][0] = afl[0].t_rat[0][1][0] = 0.1f;
     flt[0].POINT_pitch_deg[0] = 20.0f;
-    load_plane_geo(0, 0, 0, 0);
-    struct row { float tacrad; bool blades; };
-    for (const row& r : {row{15.0f, true}, row{15.1f, false}}) {
-        SCOPED_TRACE(r.tacrad);
+    struct row { float blades, tacrad; bool disc; };
+    for (const row& r : {row{2.0f, 15.0f, false}, row{4.0f, 15.0f, false}, row{2.0f, 15.1f, true}}) {
+        SCOPED_TRACE(std::to_string(r.blades) + " blades at " + std::to_string(r.tacrad) + " rad/s");
+        a.num_blades[0] = r.blades;
+        load_plane_geo(0, 0, 0, 0);
         flt[0].POINT_tacrad[0] = r.tacrad;
         view(6.0f);
         plot_plane_3D(0, 1);
-        // the blades lie along x; up the y axis only the disc
-        const auto on_blade = at(1.0f, 0.0f), beside = at(0.0f, 1.0f);
-        if (r.blades) {
-            EXPECT_FALSE(white(on_blade));
-            EXPECT_TRUE(white(beside));
-        } else {
-            // the disc: the scene's black at alpha 0.2 over white, everywhere in the disc
-            for (const auto& c : {on_blade, beside}) {
-                EXPECT_NEAR(c[0], 204, 3);
-                EXPECT_NEAR(c[2], 204, 3);
+        // two blades lie along x, four along x and y; between them only the disc
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            const auto on_x = at(side, 0.0f), on_y = at(0.0f, side), between = at(0.7f * side, 0.7f);
+            if (r.disc) {
+                // the disc: the scene's black at alpha 0.2 over white, everywhere in the disc
+                for (const auto& c : {on_x, on_y, between}) {
+                    EXPECT_NEAR(c[0], 204, 3);
+                    EXPECT_NEAR(c[2], 204, 3);
+                }
+            } else {
+                EXPECT_FALSE(white(on_x));
+                EXPECT_EQ(!white(on_y), r.blades == 4.0f);
+                EXPECT_TRUE(white(between));
             }
-            EXPECT_TRUE(white(at(0.0f, 2.2f)));  // outside the tip radius
-        }
+        }
+        // out to the tip radius and no farther; two blades stay within about
+        // a chord of the x axis
+        const extent e = drawn_extent();
+        EXPECT_NEAR(e.left, -2.0f, 0.15f);
+        EXPECT_NEAR(e.right, 2.0f, 0.15f);
+        const bool tall = r.disc || r.blades == 4.0f;
+        const float height = tall ? 2.0f : 0.0f, slack = tall ? 0.15f : 0.35f;
+        EXPECT_NEAR(e.bottom, -height, slack);
+        EXPECT_NEAR(e.top, height, slack);
     }
 }
 
@@ -219,7 +257,7 @@
 TEST_F(PlaneDraw, WithBackFacesCulledEveryFoilShowsItsOutsideLit)
 {
     // both wings and a two-blade propeller at rest, flat (blade pitch 90
-    // degrees), seen from above, and the fin from either side, with the
+    // degrees), seen from above and below, and the fin from either side, with the
     // scene's winding and culling and a light from the eye: the skin facing
     // the eye is drawn, its normal towards the light, so it shows white
     // (ambient 0.2 + diffuse 0.8); the far skin seen from within would get
@@ -248,8 +286,14 @@
     glEnable(GL_COLOR_MATERIAL);
     glLightfv(GL_LIGHT0, GL_AMBIENT, amb);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, dif);
-    struct look { const char* name; float turn; float light[4]; bool top_down; float a, b; };
+    // over: a turn about z after the one about y; 180 degrees shows the
+    // top-down view from below, +x to the left
+    struct look { const char* name; float turn; float light[4]; bool top_down; float a, b; float over = 0.0f; };
     const look looks[] = {
+        {"left wing from below", 0.0f, {0, -1, 0, 0}, true, 3.5f, 0.5f, 180.0f},
+        {"right wing from below", 0.0f, {0, -1, 0, 0}, true, -3.5f, 0.5f, 180.0f},
+        {"blade along +x from below", 0.0f, {0, -1, 0, 0}, true, -1.0f, -4.95f, 180.0f},
+        {"blade along -x from below", 0.0f, {0, -1, 0, 0}, true, 1.0f, -4.95f, 180.0f},
         {"left wing from above", 0.0f, {0, 1, 0, 0}, true, -3.5f, 0.5f},
         {"right wing from above", 0.0f, {0, 1, 0, 0}, true, 3.5f, 0.5f},
         {"blade along +x from above", 0.0f, {0, 1, 0, 0}, true, 1.0f, -4.95f},
@@ -261,6 +305,7 @@
         SCOPED_TRACE(l.name);
         view(20.0f, l.top_down);
         glRotatef(l.turn, 0.0f, 1.0f, 0.0f);
+        glRotatef(l.over, 0.0f, 0.0f, 1.0f);
         glLightfv(GL_LIGHT0, GL_POSITION, l.light);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -289,6 +334,15 @@
         plot_plane_3D(0, 1);
         // tyres 0.7 R wide at x = +-0.525 R and +-1.575 R, seen from ahead
         for (float x : {-1.575f * R, 1.575f * R}) EXPECT_EQ(!white(at(x, 0.0f)), type == 7) << x;
+        if (type == 7) {
+            for (float x : {-0.525f * R, 0.525f * R}) EXPECT_FALSE(white(at(x, 0.0f))) << x;
+            // the outer flanks 0.35 R beyond the middle of the outer tyres,
+            // the treads a tyre radius below the axle
+            const extent e = drawn_extent();
+            EXPECT_NEAR(e.left, -1.925f * R, 0.1f);
+            EXPECT_NEAR(e.right, 1.925f * R, 0.1f);
+            EXPECT_NEAR(e.bottom, -R, 0.1f);
+        }
         // the strut: as thick as the tyre radius for type 1, a quarter of it otherwise
         EXPECT_FALSE(white(at(0.0f, 1.0f)));
         EXPECT_EQ(!white(at(0.6f * R, 1.0f)), type == 1);
@@ -331,15 +385,21 @@
     }
     // tip of the right wing, 1 % beyond the span
     const float tip_x = 0.5f + 1.01f * 6.0f;
-    mnw.net_time = 0.8f;  // intround(8 + p) divisible by 10 for p = 2 only
-    for (int p = 1; p <= 2; ++p) {
-        SCOPED_TRACE(p);
+    // aircraft p flashes while intround(10 net_time + p) is divisible by 10:
+    // aircraft 2 a tenth of a second before aircraft 1, and again a second
+    // later; the last row leaves aircraft 2 flashing for the check below
+    struct row { float net_time; int p; bool flash; };
+    for (const row& r : {row{0.7f, 1, false}, row{0.7f, 2, false}, row{0.8f, 1, false}, row{0.8f, 2, true},
+                         row{0.9f, 1, true}, row{0.9f, 2, false}, row{1.8f, 1, false}, row{1.8f, 2, true}}) {
+        const int p = r.p;
+        SCOPED_TRACE("aircraft " + std::to_string(p) + " at " + std::to_string(r.net_time) + " s");
+        mnw.net_time = r.net_time;
         view(16.0f);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         plot_plane_3D(p, 0);  // lights only
         const auto c = at(tip_x, 0.0f);
-        if (p == 2) {
+        if (r.flash) {
             EXPECT_GT(c[2], 60) << "white flash";
         } else {
             EXPECT_GT(c[1], 60) << "green navigation light";
@@ -383,6 +443,16 @@
             EXPECT_TRUE(white(at(1.1f * r.width, 0.0f, true)));
         }
         EXPECT_TRUE(white(at(0.0f, 3.3f, true)));  // beyond the half-length
+        // over the whole view: as wide to the left as to the right, as long
+        // ahead as behind, and not a pixel at 90 degrees
+        const extent e = drawn_extent();
+        EXPECT_EQ(e.pixels == 0, r.width == 0.0f) << e.pixels;
+        if (r.width > 0.0f) {
+            EXPECT_NEAR(e.left, -r.width, 0.1f * r.width);
+            EXPECT_NEAR(e.right, r.width, 0.1f * r.width);
+            EXPECT_NEAR(e.bottom, -3.0f, 0.3f);
+            EXPECT_NEAR(e.top, 3.0f, 0.3f);
+        }
     }
 }
 
@@ -409,13 +479,21 @@
         glLoadIdentity();
         return polygons([] { plot_planes_ext(1, 1); });
     };
-    // horizontal distance exactly the visibility: not drawn; a metre nearer: drawn
-    flt[1].x = 3000.0f;
-    flt[1].z = 4000.0f;
-    EXPECT_EQ(with_plane(), shadow_only);
-    flt[1].z = 3999.0f;
+    // horizontal distance exactly the visibility: not drawn; a metre nearer:
+    // drawn, in every quadrant about the eye. Zoomed in for both, as at zoom 1
+    // an aircraft this far away shows no geometry whatever the visibility
     con.zoom_act = 10.0f;
-    EXPECT_GT(with_plane(), shadow_only);
+    const int shadow_zoomed = drawn();
+    struct spot { float x, z; };
+    for (const spot& s : {spot{3000.0f, 4000.0f}, spot{-3000.0f, 4000.0f}, spot{3000.0f, -4000.0f},
+                          spot{-3000.0f, -4000.0f}}) {
+        SCOPED_TRACE("x " + std::to_string(s.x) + ", z " + std::to_string(s.z));
+        flt[1].x = s.x;
+        flt[1].z = s.z;
+        EXPECT_EQ(with_plane(), shadow_zoomed);
+        flt[1].z = s.z > 0.0f ? s.z - 1.0f : s.z + 1.0f;
+        EXPECT_GT(with_plane(), shadow_zoomed);
+    }
     // at 1500 m an aircraft of 10 m is 150 apparent sizes away: lights only
     // (none, with its switches off by day) at zoom 1, the geometry at zoom 2
     flt[1].x = 0.0f;
@@ -457,10 +535,13 @@
             if (c[2] > c[0] + 20 && c[2] > c[1] + 10) ++blue;
             else if (std::abs(c[0] - c[2]) < 12 && c[0] > 60) ++light;
         }
-    for (int x = 0; x < X1 - 2; x += 7) {
-        const unsigned char* c = &px[(size_t(Y1 + 50) * 1280 + size_t(x)) * 4];
-        if (!(c[0] == 255 && c[1] == 255 && c[2] == 255)) ++outside;
-    }
+    // a margin of 40 pixels all round the rectangle, and all that is left of it
+    for (int y = std::max(Y1 - 40, 0); y < std::min(Y2 + 40, 1024); ++y)
+        for (int x = 0; x < std::min(X2 + 40, 1280); ++x) {
+            if (x >= X1 - 2 && x < X2 + 2 && y >= Y1 - 2 && y < Y2 + 2) continue;
+            const unsigned char* c = &px[(size_t(y) * 1280 + size_t(x)) * 4];
+            if (!(c[0] == 255 && c[1] == 255 && c[2] == 255)) ++outside;
+        }
     EXPECT_GT(blue, 200);
     EXPECT_GT(light, 200);
     EXPECT_EQ(outside, 0) << "drawn only inside its rectangle";
